The rotation and beat tests say little about where these effects stop. Rotation is followed only for the first half of its turn, so the way back to the starting side is unchecked. In the layout test, only sample 0 of each channel is compared outside the range, and the beat is tried only over a whole stream. Please cover a full turn in both directions, and cover both effects on a range inside a longer stream, with everything before and after that range compared exactly. A selection that spills into neighbouring audio would spoil a user's recording.

RotationGains fills 88201 samples at 44100 Hz and rotates them with a period of 4 s. The last index it looks at is 88200, which is two seconds in. That is only half of the movement: clockwise goes from right to left, and the sound never has to come back. The header describes constant-power gains |sin θ| and |cos θ| that go to the other side and back once per period, so the return is half of what is promised.

That missing half is where the absolute values matter. For clockwise, the right channel follows |cos θ|, with θ at π/4 after one second and π/2 after two. Up to that point cos θ is not negative, so a gain without the absolute value gives the same numbers. The present cases and the loop that requires samples of at least 0 would both accept it.

One value shows the difference. With v = 1000000000 and clockwise rotation, index 132300 is three seconds in and θ is 3π/4. The right channel must then carry 707106781, while a gain that kept its sign would give about -707106781. Today no case reaches that index. With the longer input, a case expects diag on both sides there, and index 176400 expects 0 on the left and v on the right again. Counterclockwise gets the mirrored values.

The length therefore becomes 176401, so that index 176400 exists as the last sample. I give it a name, n, because the fills, the call and the final read all have to agree on it. The remark above the loop that checks signs also changes, since a negative sample could now mean either a remnant of the old right channel or a gain that lost its absolute value.

The second weakness is the range. LayoutBecomesTwoChannels rotates samples 20 to 49 of a 100-sample stream, but outside that range it reads only sample 0 of each channel. An implementation that also changed sample 19 or sample 50 would pass. For a mono input, the length check of 50 on the new channel helps at the far end of that channel, but it says nothing about channel 0.

I want one way to state that a channel is kept outside a range. ExpectKeptOutside reads the channel, puts the expected values in place of the range, and compares the two vectors as a whole. In the layout test this includes sample 0, so the two vector comparisons cover the single-sample checks and add the other 69 positions outside the range in each channel. ReadBlock gives 0 past a channel's end, so the channel that a mono stream gains can be compared with zeros over the full 100 samples.

The layout test uses a range of 30 samples at 8000 Hz, far too short to show any movement. I therefore add a rotation test with a range of 8000 samples starting at 1501 in a stream of 12000, at a period of one second. The range is exactly one turn. Besides the samples outside, three properties should hold inside: no sample is negative, the two sides together keep the power of the input, and each side is silent at one point and at full level at another.

I check the extremes of each side rather than fixed indices. The gains at known times are already pinned by RotationGains, so repeating them would add little. The combined level is a strong check on its own: hypot of the left and right samples has to equal the input level v at every position, which fails if the old right channel is mixed in or if the two gains disagree.

The new rotation test also varies the stored width, so its tolerance must follow that width. One stored step is 65536 on the full scale at 16 bits, 256 at 24 bits and 1 at 32 bits. Each side may be off by up to one step, whichever way the value is rounded, so the hypot may be off by about 1.41 steps. I allow two steps. The input 1 << 30 and the old right value -(1 << 29) are exact in all three widths, so the comparison outside the range needs no tolerance.

The beat test has the same limitation, because it calls AddBrainWaves from 0 over all L samples of a mono stream. Nothing shows that a former right channel survives outside the range, or that the tone outside it does no harm. I add a run with a range of 65536 samples starting at 1001, inside 68536 samples, for streams of one, two and three channels.

The tone makes 297 periods in 65536 samples, so any window of that length holds whole periods and its energy still falls on one bin. The peak inside the range must therefore move from 297 to 309, just as in the existing test. I choose -(1 << 29) for the old right channel on purpose. Its mean has a magnitude of about 5.37e8 in bin 0, which is more than the 0.5e9 of the tone. If the old content were mixed in instead of replaced, the peak would sit at bin 0 and the check would fail.

For that run I assert only the position of the peak, not the tight magnitude bound of the existing test. The range now has sound on both sides, and how the frames treat their surroundings is probably a matter of the spectral code, not of this promise. The existing test keeps its magnitude check and its limit on the old bin.

Both beat tests need the same tone and the same analysis, so these become small helpers, Tone, Magnitudes and PeakBin. The formula for the tone stays as it is, with the divisor written as 65536 because the length may now be larger than one frame. An alternative is to widen the existing beat test into a table of cases, but its precise figures belong to one particular input, and I prefer to keep it readable.

The exchange of channels needs nothing here, because its cases already include a range inside the stream and compare all bytes. The file uses std::max_element without including algorithm itself, and the helpers and the new rotation test add std::copy_n and std::min_element, so I include that header directly, together with cstdint for the fixed-width types. The comment at the top gains a sentence about ranges inside a longer stream.

@@ -3,13 +3,16 @@
  * the left, and the exchange of two channels over a range. Rotation and beat take their sound from
  * channel 0 and give a mono stream its second channel, while the exchange leaves a mono stream as
  * it is. The tests fill a temporary stream with constants, a tone or raw bytes, make the call, and
- * then look at samples, lengths, files or the spectrum.
+ * then look at samples, lengths, files or the spectrum. Each of the three is also called on a range
+ * inside a longer stream, whose samples before and after that range must stay as they are.
  */
 #include "dsp/stereo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,32 @@
 void FillConstant(TAudioStream& s, uint16_t ch, uint32_t n, int32_t value) {
     std::vector<int32_t> v(n, value);
     s.WriteBlock(ch, 0, n, v.data());
+}
+
+// Checks that channel ch holds want everywhere but in the count samples from start.
+void ExpectKeptOutside(TAudioStream& s, uint16_t ch, uint32_t start, uint32_t count, const std::vector<int32_t>& want) {
+    std::vector<int32_t> got = Read(s, ch, 0, static_cast<uint32_t>(want.size()));
+    std::copy_n(want.begin() + start, count, got.begin() + start);
+    EXPECT_EQ(got, want) << "channel " << ch << " outside " << start << " + " << count;
+}
+
+// A sine that makes exactly 297 periods in 65536 samples, so the energy of any 65536 samples in a
+// row falls on one bin without leaking into the neighbours.
+std::vector<int32_t> Tone(uint32_t n) {
+    std::vector<int32_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(1e9 * std::sin(2 * M_PI * 297 * i / 65536));
+    return v;
+}
+
+// Magnitudes of the n samples from start as one frame; n is a power of two.
+std::vector<long double> Magnitudes(TAudioStream& s, uint16_t ch, uint32_t start, uint32_t n) {
+    std::vector<Complex> spectrum(n / 2 + 1);
+    AnalyzeSpectrum(s, ch, start, n, spectrum, n);
+    return SpectrumMagnitudes(spectrum);
+}
+
+size_t PeakBin(const std::vector<long double>& m) {
+    return std::max_element(m.begin(), m.end()) - m.begin();
 }
 
 TEST_F(StereoTest, LayoutBecomesTwoChannels) {
@@ -45,17 +74,17 @@
         AddRotation(s, 20, 30, 4, RotateClockwise);
         ASSERT_EQ(s.ChannelCount, 2u) << c.channels;
         EXPECT_EQ(ChannelFilesOnDisk().size(), 2u) << "dropped channels take their files along";
-        EXPECT_EQ(s.ReadSample(0, 0), 1 << 24) << "outside the range channel 0 is kept";
+        // Both channels are kept outside the range; the one a mono stream gains is silent there.
+        ExpectKeptOutside(s, 0, 20, 30, std::vector<int32_t>(100, 1 << 24));
+        ExpectKeptOutside(s, 1, 20, 30, std::vector<int32_t>(100, c.channels == 1 ? 0 : 2 << 24));
         if (c.channels == 1) {
             EXPECT_EQ(s.ChannelLength(1), 50u) << "the new channel ends with the range";
-            EXPECT_EQ(s.ReadSample(1, 0), 0);
-        } else {
-            EXPECT_EQ(s.ReadSample(1, 0), 2 << 24);
-        }
-    }
-}
-
-// Period 4 s at 44100 Hz: clockwise starts right, is left at 2 s and even at 1 s.
+        }
+    }
+}
+
+// Period 4 s at 44100 Hz: clockwise starts right, is even at 1 s, left at 2 s, even again at 3 s
+// and back on the right at 4 s.
 TEST_F(StereoTest, RotationGains) {
     const int32_t v = 1000000000;
     // At the even point both sides carry sin(45°) of v, about 707106781. The two squares add up to
@@ -69,24 +98,63 @@
         {RotateClockwise, 0, 0, v},
         {RotateClockwise, 44100, diag, diag},
         {RotateClockwise, 88200, v, 0},
+        {RotateClockwise, 132300, diag, diag},
+        {RotateClockwise, 176400, 0, v},
         {RotateCounterClockwise, 0, v, 0},
         {RotateCounterClockwise, 44100, diag, diag},
         {RotateCounterClockwise, 88200, 0, v},
+        {RotateCounterClockwise, 132300, diag, diag},
+        {RotateCounterClockwise, 176400, v, 0},
     };
     for (uint8_t direction : {RotateClockwise, RotateCounterClockwise}) {
         TAudioStream s(Ctx, 2, 44100, 32);
-        // 88201 samples make index 88200, two seconds in, the last one that exists.
-        FillConstant(s, 0, 88201, v);
-        FillConstant(s, 1, 88201, -2147483647);  // louder, and gone afterwards
-        AddRotation(s, 0, 88201, 4, direction);
+        // 176401 samples make index 176400, one whole turn in, the last one that exists.
+        const uint32_t n = 176401;
+        FillConstant(s, 0, n, v);
+        FillConstant(s, 1, n, -2147483647);  // louder, and gone afterwards
+        AddRotation(s, 0, n, 4, direction);
         for (const Case& c : cases) {
             if (c.direction != direction) continue;
             EXPECT_NEAR(s.ReadSample(0, c.at), c.left, 1) << int(direction) << " at " << c.at;
             EXPECT_NEAR(s.ReadSample(1, c.at), c.right, 1) << int(direction) << " at " << c.at;
         }
         // The left input is positive, so a negative sample here would be a remnant of the old
-        // right channel.
-        for (int32_t x : Read(s, 1, 0, 88201)) ASSERT_GE(x, 0);
+        // right channel, or a gain that lost its absolute value.
+        for (int32_t x : Read(s, 1, 0, n)) ASSERT_GE(x, 0);
+    }
+}
+
+// One whole turn, 1 s at 8000 Hz, with sound before and after it.
+TEST_F(StereoTest, RotationStaysInsideItsRange) {
+    const uint32_t n = 12000, start = 1501, count = 8000;
+    // Both values are exact in every width used here.
+    const int32_t v = 1 << 30, old = -(1 << 29);
+    struct Case {
+        uint16_t channels, bits;
+    } cases[] = {{1, 16}, {2, 24}, {3, 32}};
+    for (const Case& c : cases) {
+        for (uint8_t direction : {RotateClockwise, RotateCounterClockwise}) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, direction " << int(direction));
+            TAudioStream s(Ctx, c.channels, 8000, c.bits);
+            for (uint16_t ch = 0; ch < c.channels; ++ch) FillConstant(s, ch, n, ch == 0 ? v : old);
+            AddRotation(s, start, count, 1, direction);
+            ASSERT_EQ(s.ChannelCount, 2u);
+            ExpectKeptOutside(s, 0, start, count, std::vector<int32_t>(n, v));
+            ExpectKeptOutside(s, 1, start, count, std::vector<int32_t>(n, c.channels == 1 ? 0 : old));
+
+            const std::vector<int32_t> left = Read(s, 0, start, count), right = Read(s, 1, start, count);
+            // Two steps of the stored width: each side may be off by one.
+            const double tolerance = std::ldexp(2.0, 32 - c.bits);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_GE(std::min(left[i], right[i]), 0) << i;
+                ASSERT_NEAR(std::hypot(double(left[i]), double(right[i])), v, tolerance) << i;
+            }
+            // In a whole turn each side is silent once and at full level once.
+            for (const std::vector<int32_t>& side : {left, right}) {
+                EXPECT_NEAR(*std::min_element(side.begin(), side.end()), 0, tolerance);
+                EXPECT_NEAR(*std::max_element(side.begin(), side.end()), v, tolerance);
+            }
+        }
     }
 }
 
@@ -94,19 +162,14 @@
 TEST_F(StereoTest, BrainWavesShiftTheRightChannelUpByTheBeat) {
     const uint32_t L = 65536;
     TAudioStream s(Ctx, 1, 44100, 32);
-    std::vector<int32_t> tone(L);
-    // The tone makes exactly 297 periods in L samples, so its energy falls on one bin without
-    // leaking into the neighbours.
-    for (uint32_t i = 0; i < L; ++i) tone[i] = static_cast<int32_t>(1e9 * std::sin(2 * M_PI * 297 * i / L));
+    const std::vector<int32_t> tone = Tone(L);
     s.WriteBlock(0, 0, L, tone.data());
     AddBrainWaves(s, 0, L, 8);
     ASSERT_EQ(s.ChannelCount, 2u);
     EXPECT_EQ(Read(s, 0, 0, L), tone);
 
-    std::vector<Complex> spectrum(L / 2 + 1);
-    AnalyzeSpectrum(s, 1, 0, L, spectrum, L);
-    auto m = SpectrumMagnitudes(spectrum);
-    const size_t peak = std::max_element(m.begin(), m.end()) - m.begin();
+    const std::vector<long double> m = Magnitudes(s, 1, 0, L);
+    const size_t peak = PeakBin(m);
     // One bin is 44100 / 65536 = 0.673 Hz, so 8 Hz is 11.9 bins, rounded to 12. The peak moves
     // from 297 to 309, which is 207.93 Hz.
     EXPECT_EQ(peak, 309u);
@@ -114,6 +177,26 @@
     EXPECT_NEAR(m[peak], 0.5e9, 0.5e9 * 1e-6);
     // The old bin must be nearly empty: the tone is moved, not mixed with a shifted copy.
     EXPECT_LT(m[297], 1e3);
+}
+
+// The same tone and beat over a range with sound before and after it.
+TEST_F(StereoTest, BrainWavesStayInsideTheirRange) {
+    const uint32_t L = 65536, start = 1001, n = L + 3000;
+    // The mean of the old right channel outweighs the tone's bin (0.5e9), so a remnant of it
+    // inside the range would put the peak at bin 0.
+    const int32_t old = -(1 << 29);
+    const std::vector<int32_t> tone = Tone(n);
+    for (uint16_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        TAudioStream s(Ctx, channels, 44100, 32);
+        s.WriteBlock(0, 0, n, tone.data());
+        for (uint16_t ch = 1; ch < channels; ++ch) FillConstant(s, ch, n, old);
+        AddBrainWaves(s, start, L, 8);
+        ASSERT_EQ(s.ChannelCount, 2u);
+        EXPECT_EQ(Read(s, 0, 0, n), tone);
+        ExpectKeptOutside(s, 1, start, L, std::vector<int32_t>(n, channels == 1 ? 0 : old));
+        EXPECT_EQ(PeakBin(Magnitudes(s, 1, start, L)), 309u);
+    }
 }
 
 std::vector<uint8_t> RawChannel(TAudioStream& s, uint16_t ch) {
